The summary list tests never sort a list that an earlier click has already sorted. Every check starts from the rows as first built, although a user's second click on a heading acts on the order the first click left. Please cover successive clicks: date headings clicked both ways, the counter row staying on top through a run of clicks, rows with equal text changing places, read and new mails keeping the order a From click gave them, and random lists clicked twice on one heading. This order is what users see, so it should be pinned down. The program's sorting itself must stay as it is.

SortedOrder takes rows in their current order and returns indices into them, and the header says that every row after the counter row is inserted "in its current order". The result therefore depends on the starting order as well as on the texts. The present tests do not use that. DatesSortAsTextAndTwoClicksGiveOppositeOrders has two clicks in its name, but both of its expectations call SortedOrder on the same rows, once with true and once with false. The second call knows nothing of the first.

The same pattern appears in the other checks. The counter row test calls SortedOrder(rows, column, ascending) for each column and direction and looks at front(), always on the same rows. The state column test sorts one list in both directions. The random test compares SortedOrder with InsertionOrder on rows that no earlier sort has touched. Each check is right, but together they describe only the first click on a fresh list.

The difference shows as soon as two texts are equal. By the rule in the header, an ascending insertion goes before the first placed row whose text is greater than or equal, and a descending one before the first whose text is less than or equal. In both directions the later of two equal rows ends up in front. Equal rows therefore swap on each click, and a list that has already been sorted gives a different answer from the fresh list.

Take From texts bob, Alice and BOB below the counter row. Ascending from the fresh list gives Alice, BOB, bob. Descending from the fresh list gives BOB, bob, Alice, which is not the reverse of that. Descending from the list that the ascending click left gives bob, BOB, Alice, which is the exact reverse. A second ascending click on the sorted list gives Alice, bob, BOB. None of the present named cases states these orders, so I want a test that spells out all four.

To express a second click I need the rows themselves in their new order, because SortedOrder only returns indices. A small helper, AfterClick, calls SortedOrder and copies the rows in that order. Its result can go straight back into SortedOrder and into the existing Column helper. The alternative is to compose index vectors, mapping the second order through the first, but that makes each expectation harder to read and gives more room for a mistake in the test. Copying a handful of SortRow values costs nothing worth caring about here.

For the dates I keep both expectations and add a third, which sorts descending from the list the ascending click left. The three dates differ, so the answer is again 9 Mar 2026, 10 Mar 2026, 1 Apr 2026 below the empty counter text. This check does not catch swapped ties, but it does show the reversal that the test's name promises on a list that really has been clicked.

For the counter row I keep the front() check on the original rows and carry a second list through the same loops, sorting it further on each pass. An index check alone says little about that list, so I compare the first row's From text with "zzz counter". The columns that Row leaves empty are useful here, because all their texts are equal and the other rows swap while the counter row must stay put.

The state column follows a different rule. Ascending puts a read mail before the first new one, descending puts a new mail before the first read one, and mails of the same kind keep their order. So a click on From followed by a click on the state column should leave the From order inside each group. With n1, r1, n2, r2, a descending From click gives r2, r1, n2, n1. The state column then gives r2, r1, n2, n1 ascending and n2, n1, r2, r1 descending. From the fresh list the same clicks give r1, r2, n1, n2 and n1, n2, r1, r2, so the new expectations do depend on the earlier click.

In the random test I sort each list once and then compare a second click in the opposite direction with InsertionOrder on the sorted rows. For the text columns I can also state the result without the reference function. On a sorted list, every row belongs before all those already placed, so the order must be 0 followed by the remaining indices from last to first. That does not hold for the state column, where rows of one kind keep their order, so column 0 stops after the comparison with InsertionOrder.

A list with a single row is no special case, because the loop that builds the reversed order starts at index 0 and adds nothing, which leaves just the counter row. The extra checks draw no random numbers, so the generated lists stay the same for the fixed seed. The existing assertions all remain, and the new ones follow from the rules SortedOrder already states, so nothing outside the tests has to change.

@@ -59,6 +59,15 @@
     return texts;
 }
 
+// The rows in the order a click leaves them, which is where the next click starts from.
+std::vector<SortRow> AfterClick(const std::vector<SortRow>& rows, int column, bool ascending)
+{
+    std::vector<SortRow> sorted;
+    for (size_t index : SortedOrder(rows, column, ascending))
+        sorted.push_back(rows[index]);
+    return sorted;
+}
+
 TEST(SummarySort, DatesSortAsTextAndTwoClicksGiveOppositeOrders)
 {
     // Dates compare character by character: '1' sorts before '9', and "1 Apr" before "10 Mar"
@@ -70,6 +79,11 @@
               (std::vector<std::string>{"", "1 Apr 2026", "10 Mar 2026", "9 Mar 2026"}));
     EXPECT_EQ(Column(rows, SortedOrder(rows, 3, false), 3),
               (std::vector<std::string>{"", "9 Mar 2026", "10 Mar 2026", "1 Apr 2026"}));
+
+    // The same when the second click finds the list as the first one left it.
+    const std::vector<SortRow> clicked = AfterClick(rows, 3, true);
+    EXPECT_EQ(Column(clicked, SortedOrder(clicked, 3, false), 3),
+              (std::vector<std::string>{"", "9 Mar 2026", "10 Mar 2026", "1 Apr 2026"}));
 }
 
 TEST(SummarySort, CounterRowNeverMoves)
@@ -77,9 +91,14 @@
     // Row 0's texts sort last in both columns, yet it stays in front for every column in both
     // directions.
     std::vector<SortRow> rows = {Row("zzz counter", "zzz"), Row("b", "2"), Row("a", "1")};
+    std::vector<SortRow> clicked = rows;
     for (int column = 0; column < kSummaryColumns; ++column) {
-        for (bool ascending : {true, false})
+        for (bool ascending : {true, false}) {
             EXPECT_EQ(SortedOrder(rows, column, ascending).front(), 0u) << column;
+            // This list keeps the order of all the clicks before.
+            clicked = AfterClick(clicked, column, ascending);
+            EXPECT_EQ(clicked.front().texts[1], "zzz counter") << column;
+        }
     }
 }
 
@@ -91,11 +110,34 @@
     EXPECT_LT(CompareTextNoCase("ab", "abc"), 0);
 }
 
+TEST(SummarySort, EqualTextsSwapOnEveryClick)
+{
+    // "bob" and "BOB" are equal texts, and the later of the two in the current order goes first.
+    std::vector<SortRow> rows = {Row("", ""), Row("bob", ""), Row("Alice", ""), Row("BOB", "")};
+    EXPECT_EQ(Column(rows, SortedOrder(rows, 1, true), 1), (std::vector<std::string>{"", "Alice", "BOB", "bob"}));
+    EXPECT_EQ(Column(rows, SortedOrder(rows, 1, false), 1), (std::vector<std::string>{"", "BOB", "bob", "Alice"}));
+
+    // After an ascending click the two stand the other way round, so a further click in either
+    // direction puts "bob" first.
+    const std::vector<SortRow> clicked = AfterClick(rows, 1, true);
+    EXPECT_EQ(Column(clicked, SortedOrder(clicked, 1, true), 1),
+              (std::vector<std::string>{"", "Alice", "bob", "BOB"}));
+    EXPECT_EQ(Column(clicked, SortedOrder(clicked, 1, false), 1),
+              (std::vector<std::string>{"", "bob", "BOB", "Alice"}));
+}
+
 TEST(SummarySort, StateColumnPutsReadOrNewMailsFirstKeepingTheirOrder)
 {
     std::vector<SortRow> rows = {Row("", ""), Row("n1", "", true), Row("r1", ""), Row("n2", "", true), Row("r2", "")};
     EXPECT_EQ(Column(rows, SortedOrder(rows, 0, true), 1), (std::vector<std::string>{"", "r1", "r2", "n1", "n2"}));
     EXPECT_EQ(Column(rows, SortedOrder(rows, 0, false), 1), (std::vector<std::string>{"", "n1", "n2", "r1", "r2"}));
+
+    // After a descending click on From, each kind keeps the order that click gave it.
+    const std::vector<SortRow> clicked = AfterClick(rows, 1, false);
+    EXPECT_EQ(Column(clicked, SortedOrder(clicked, 0, true), 1),
+              (std::vector<std::string>{"", "r2", "r1", "n2", "n1"}));
+    EXPECT_EQ(Column(clicked, SortedOrder(clicked, 0, false), 1),
+              (std::vector<std::string>{"", "n2", "n1", "r2", "r1"}));
 }
 
 TEST(SummarySort, MatchesRowByRowInsertionOnRandomLists)
@@ -116,6 +158,21 @@
             for (bool ascending : {true, false}) {
                 ASSERT_EQ(SortedOrder(rows, column, ascending), InsertionOrder(rows, column, ascending))
                     << "round " << round << " column " << column << " ascending " << ascending;
+
+                // A second click on the same heading sorts the other way from the order just made.
+                const std::vector<SortRow> clicked = AfterClick(rows, column, ascending);
+                const std::vector<size_t> second = SortedOrder(clicked, column, !ascending);
+                ASSERT_EQ(second, InsertionOrder(clicked, column, !ascending))
+                    << "second click, round " << round << " column " << column << " ascending " << !ascending;
+                if (column == 0)
+                    continue;  // rows of the same kind keep their order here
+
+                // In a text column it reverses every row below the counter row, equal texts included.
+                std::vector<size_t> reversed{0};
+                for (size_t r = clicked.size() - 1; r > 0; --r)
+                    reversed.push_back(r);
+                ASSERT_EQ(second, reversed)
+                    << "second click, round " << round << " column " << column << " ascending " << !ascending;
             }
         }
     }
